A sweep range can only be written as FIRST:LAST:COUNT. Someone who wants a point every 0.5 GHz from 26 to 34 has to work out that this takes 17 points, and a count of 16 silently gives an uneven spacing. Please let a range state the distance between its points as well, written with "by" in the third field, as in 26:34:by0.5. Falling ranges should work too. A step that is not a positive number, does not fit the range evenly or asks for too many points should be refused with an error saying so. Ranges written with a count keep their meaning.

ParseSweepRange cuts its text at two colons, reads the two ends, and reads the third field with std::from_chars into an int32_t. That field can therefore only be a count. Given "26:34:by0.5", from_chars finds no digit at the start, and the range is refused with the message that the count is not a whole number from 2 up to the limit.

The need behind this is practical. People usually think of a sweep as a spacing, such as every half gigahertz, and the count is one more than the number of steps, which is easy to get wrong. "26:34:16" is a valid range, but its points lie 8/15 apart, about 0.533, instead of 0.5. Nothing warns the user, because the count itself is fine.

The third field needs an explicit marker. I cannot simply treat a bare number as a step when it looks like one, because "26:34:2" already means two points and could equally mean a step of 2. Guessing from a decimal point would make "26:34:2" and "26:34:2.0" mean different things, which is a trap. A field that starts with "by" cannot be a valid count today, so giving it a meaning takes nothing away from ranges that parse now.

I convert the step to a count at parse time and do not carry the step any further. SweepRange is built from the two ends and a count, and Values already spaces its points from those three and sets the last one outright. Callers such as the command's sweep options, which call ParseSweepRange and then Values, get the new spelling without any change of their own. Adding up the step inside Values would accumulate rounding and would need a new member in SweepRange.

The conversion goes into a helper, CountFromStep, which reads the step with detail::ParseNumber, as the ends are read. A leading '+' is therefore accepted on a step, while trailing text and non-finite values are refused. Zero and negative steps are refused as well. The step is a plain distance, and the direction comes from the ends, so "34:26:by0.5" walks down with the same 17 points.

For "26:34:by0.5", the distance is 8 and the quotient is exactly 16, so the result is the ends 26 and 34 with a count of 17. Values then yields 26, 26.5, 27 and so on up to 34. For "26:34:by2", the quotient is 4 and the count is 5, which is the same range as "26:34:5".

The quotient is not always exact. For "26:26.3:by0.1", neither 26.3 nor 0.1 has an exact double, and the quotient comes out slightly above 3. Comparing it with a whole number by equality would refuse a range that is perfectly reasonable on paper. I round to the nearest whole number and accept a difference of up to 1e-6 of a step, which is far more than this kind of rounding produces and far less than a spacing anyone would notice.

A step that really does not fit has to be an error. For "26:34:by3", the quotient is about 2.67. Stopping at 32 would drop the end the user asked for, and stretching the step to reach 34 would bring back the silent uneven spacing that this form is meant to avoid. The helper says that the step does not divide the range evenly, and the user can correct either the step or an end.

A step much larger than the range needs its own condition. With "26:34:by1e9", the quotient is 8e-9, which lies within the tolerance of zero. Without a check that at least one whole step fits, this would pass as a count of 1. The condition on whole being below 1 refuses it. A step equal to the distance, as in "26:34:by8", gives one step and two points, which is the smallest count the other form accepts as well.

At the other extreme, a tiny step gives a huge quotient, and a small enough one overflows to infinity. Casting such a value to int32_t would be undefined behaviour, so the comparison with kMaxSweepPoints - 1 comes before the cast, and infinity fails it like any other value that is too large. Exactly kMaxSweepPoints - 1 steps are still allowed, since that makes kMaxSweepPoints points. This case gets its own message, because a step that is too fine calls for a different correction than one that does not fit.

The step branch sits after the check that the ends differ, so CountFromStep always works on a non-zero distance, and a range with equal ends gets the same complaint in either form. The count path below the branch keeps its code and its message. A bare fraction such as "26:34:0.5" is still refused as a count, and I note there that a step needs the marker, since that is the first question a reader would ask.

The comments need to follow. The description at the top says that a range may give a step, the comment in Values mentions that such a range arrives there as a count, and ParseSweepRange gets a short description of both forms. The declaration's comment in the header still describes the count form alone, so it should be extended separately, and the command's help text probably should be as well.

A test should pin down that "26:34:by0.5" gives a count of 17 with both ends exact, that "34:26:by0.5" gives the same count falling, and that "26:26.3:by0.1" gives 4 points despite the rounding. Among the refusals, "26:34:by0", "26:34:by-1", "26:34:by", "26:34:by3", "26:34:by1e9" and "26:34:by0.001" cover the three new messages. The last of these would need 8000 steps. It is also worth checking that "26:34:0.5" still gets the message about the count.

@@ -3,7 +3,9 @@
  * SummariseSweep checks the samples, sorts them by frequency and takes the first highest gain as
  * the peak. It then calls BandEdge down and up from the peak for each of the 1 dB and 3 dB drops.
  * BandEdge walks from neighbour to neighbour and interpolates linearly in dB where the gain first
- * falls below the bound. ParseSweepRange only builds SweepRange values, which Values expands.
+ * falls below the bound. ParseSweepRange only builds SweepRange values, which Values expands. A
+ * range may give the step between its points instead of their count; CountFromStep then works out
+ * the count, so that a SweepRange always holds one.
  */
 #include "optics/sweep.h"
 
@@ -18,6 +20,14 @@
 
 namespace optics {
 namespace {
+
+/// Marks the third field of a sweep range as the step between its points instead of their count,
+/// as in 26:34:by0.5.
+constexpr std::string_view kStepMark = "by";
+
+/// How far from a whole number the steps between the ends may come out, in steps. This is for
+/// the rounding of decimal fractions only: 26:26.3:by0.1 comes out slightly above 3.
+constexpr double kStepTolerance = 1e-6;
 
 /// The frequency where the gain first falls below `bound`, walking from the
 /// peak by `step` (−1 down, +1 up); empty when it stays above it.
@@ -41,18 +51,48 @@
   }
 }
 
+/// The count of points from `first` to `last`, which differ, at the step in `step_text`. Empty,
+/// with `error` set, unless the step is a positive number that divides the range evenly into at
+/// most kMaxSweepPoints points. `text` is the whole range, for the error.
+std::optional<int32_t> CountFromStep(double first, double last, std::string_view step_text,
+                                     std::string_view text, std::string* error) {
+  const std::optional<double> step = detail::ParseNumber(step_text);
+  if (!step || !(*step > 0.0)) {
+    *error = "the step of '" + std::string(text) + "' is not a positive number";
+    return std::nullopt;
+  }
+  // The step is a distance; the direction comes from the ends, so 34:26:by0.5 walks down.
+  const double steps = std::abs(last - first) / *step;
+  const double whole = std::round(steps);
+  // Checked before the cast below, since a tiny step makes this huge or even infinite.
+  if (whole > kMaxSweepPoints - 1) {
+    *error = "the step of '" + std::string(text) + "' gives more than " +
+             std::to_string(kMaxSweepPoints) + " points";
+    return std::nullopt;
+  }
+  // A step far longer than the range comes out within the tolerance of 0, hence the first check.
+  if (whole < 1.0 || std::abs(steps - whole) > kStepTolerance) {
+    *error = "the step of '" + std::string(text) + "' does not divide the range evenly";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(whole) + 1;
+}
+
 }  // namespace
 
 std::vector<double> SweepRange::Values() const {
   std::vector<double> values;
   for (int32_t i = 0; i < count; ++i) {
     // The last value is set outright so that rounding cannot move the end; 26:34:5 gives 26, 28,
-    // 30, 32, 34.
+    // 30, 32, 34. A range given by its step has become a count by now, so 26:34:by2 gives the
+    // same values.
     values.push_back(i + 1 == count ? last : first + (last - first) * i / (count - 1));
   }
   return values;
 }
 
+// Takes FIRST:LAST:COUNT, or FIRST:LAST:bySTEP with the distance between neighbouring points:
+// 26:34:17 and 26:34:by0.5 are the same range.
 std::optional<SweepRange> ParseSweepRange(std::string_view text, std::string* error) {
   const std::size_t a = text.find(':');
   // b stays npos when there is no first colon; together with the next check this requires exactly
@@ -64,7 +104,9 @@
   }
   const std::optional<double> first = detail::ParseNumber(text.substr(0, a));
   const std::optional<double> last = detail::ParseNumber(text.substr(a + 1, b - a - 1));
+  // The third field is the count or, behind kStepMark, the step.
   const std::string_view count_text = text.substr(b + 1);
+  const bool by_step = count_text.substr(0, kStepMark.size()) == kStepMark;
   if (!first || !last || !(*first > 0.0) || !(*last > 0.0)) {
     *error = "the ends of '" + std::string(text) + "' are not positive numbers";
     return std::nullopt;
@@ -73,11 +115,18 @@
     *error = "the ends of '" + std::string(text) + "' are the same";
     return std::nullopt;
   }
+  if (by_step) {
+    const std::optional<int32_t> step_count =
+        CountFromStep(*first, *last, count_text.substr(kStepMark.size()), text, error);
+    if (!step_count) return std::nullopt;
+    return SweepRange{*first, *last, *step_count};
+  }
   int32_t count = 0;
   const auto parsed =
       std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
   // A '+', a fraction such as 4.5 or any trailing text leaves ptr short of the end, and the count
-  // is refused.
+  // is refused. A bare fraction is not taken for a step, which needs kStepMark: 26:34:2 could
+  // otherwise mean either.
   if (count_text.empty() || parsed.ec != std::errc() ||
       parsed.ptr != count_text.data() + count_text.size() || count < 2 || count > kMaxSweepPoints) {
     *error = "the count of '" + std::string(text) + "' is not a whole number from 2 to " +
